The QUIC edge tests repeat facts that have to agree. Two route registrations spell out the same device, app, capsule, instance and generation, and the gateway's binding text carries three of those values again. The oversized-body test builds its own request because a visit always sends one Host. The concurrency test works out twice which visitors are slow. Please have each of these stated once, so that changing one cannot leave its copy behind. Every request and check must stay as it is; only the label printed when a concurrent visitor's status is wrong may differ.

The tests depend on agreement between values written far apart. The route registered in `SetUp` names an app, a capsule and an activation generation, and the text handed to `parseBindings` in `startGateway` carries the same three as `app-quic@cap-quic#1=`. The only thing that ties them together today is a comment asking the next reader to keep them equal. If someone changes one side alone, a visit probably fails somewhere inside the tunnel, far from the line that caused it.

The oversized-body test makes this worse with a second full registration. It repeats `device_id`, `app_id`, `capsule_id`, `runtime_instance_id` and `activation_generation` exactly as `SetUp` has them. What really sets this route apart is its hostname and its `policy` object, yet those two sit among five fields that say nothing new. A reader has to compare the blocks field by field to learn that the rest is equal.

I put the three shared values into constants, `kAppId`, `kCapsuleId` and `kGeneration`, beside `kHost`. Both the route and the binding are then built from them. The runtime instance does not appear in the binding text, so it needs no constant; once there is a single registration routine, the literal stands in one place anyway.

That routine is a fixture member, `addRoute`, which takes a hostname and an optional policy. I considered passing a whole JSON object to merge over defaults, but that would let a test override the app or the generation and bring back the very mismatch I want to rule out. Neither registration needs more than a hostname and a policy, so the narrower signature fits what the tests do.

The absent policy needs care. The route in `SetUp` sends no `policy` key at all, and a null value under that key is not the same request. `addRoute` therefore writes the key only when the optional holds a value. `SetUp` still posts six fields, and the oversized-body test still posts those six plus a policy with a `max_body_bytes` of 32 MiB and the methods GET and POST.

The binding text is now assembled from its parts: the app, an at sign, the capsule, a hash sign, the generation, an equals sign and `app_->url()`. With the constants at their present values, this gives `app-quic@cap-quic#1=` followed by the app's URL, which is character for character what the literal gives today. Assembled text is a little harder to read than a literal, so a short comment states its form.

The same method also has two loops that differ only in the list they read and the verifier they fill. Both call `insertKey` with the entry's `key_id` and the result of `publicKeyOf`. `RequestVerifier` and `RouteBindingVerifier` are unrelated classes with an `insertKey` of the same shape, so a small function template, `insertKeys`, covers both without asking anything new of them. A common base class would mean touching production headers for the sake of a test.

I keep the two verifiers as separate locals and keep the list names at the call site. Swapping the lists would compile under either form, so it helps that each name stands right beside the verifier it feeds. The lists are still walked in order, and an empty list still inserts no key.

`visit` always appends a Host header made from `kHost`. That is why the oversized-body test goes straight to `devcloud_->client()` and joins the edge URL with `upload` by hand. I give `visit` a last parameter, `host`, that defaults to `kHost`. Because it comes last and has a default, a call such as `visit("/after")` compiles unchanged and sends the same header as before.

For the oversized request, the present code asks for `edgeHttpUrl()` followed by `upload`, with a single Host header. Under the new code, `visit` receives `/upload`, drops the leading slash through `substr(1)` and reaches the same URL. Its header list starts empty and gains the one Host entry. The method is still POST and the body is still 13 MiB of the letter b, so the expected 413 rests on the same request as before.

The concurrency test evaluates `i % 4 == 0` once to choose the path inside the lambda and once more, in a second loop, to choose the expected body. Take `i` equal to 4: the path is `/slow` and the body must be `slow`. With `i` equal to 5 the path is `/n5` and the body must be `GET /n5 ` with its trailing space. The two expressions must stay in step, although nothing but the index connects them.

I decide this once, where the visitor is started, and store the expected body next to its future in a pair. For 4 and 5 the new loop produces the same paths and the same expected bodies, the second one as `GET ` plus the path plus a space. The second loop then only waits and compares, so it needs neither the index nor the count of 40. Since `path` is local to one turn of the loop, the lambda has to copy it, and the comment on the capture changes to say so.

One visible detail does change. When a status is not 200, the message today starts with the index, and from now on it starts with the expected body. For the thirty visitors with a path of their own this names the request more directly. The ten slow visitors share one label, but their requests are identical, so the index told little about them beyond the order in which they were started.

No new case is needed, because the existing checks already pin what matters. The oversized-body test expects a 413, no request recorded by the app, and then a good answer for `/after` through the default host, so it exercises both routes and both ways of calling `visit`. The concurrent visits compare every body exactly. If the binding and the route ever disagreed, the tests that expect an answer from the app should fail at once.

@@ -20,9 +20,14 @@
 using testing::AppRequest;
 using testing::AppResponse;
 
-// The route in SetUp and the Host header of each visitor must carry this same name. Visitors
-// connect to the edge's loopback address, so the name alone leads them to the app.
+// The name that SetUp routes to the app, and the Host header of a visit that names no other.
+// Visitors connect to the edge's loopback address, so the name alone leads them to the app.
 constexpr const char* kHost = "quic-app.apps.devcloud.test";
+// What the routes ask for and what the gateway's static binding offers. addRoute and startGateway
+// both build on these values, because a route has to agree with the binding to reach the app.
+constexpr const char* kAppId = "app-quic";
+constexpr const char* kCapsuleId = "cap-quic";
+constexpr int kGeneration = 1;
 // A buffered answer whose one frame (base64 in JSON) is larger than any first flow-control
 // window of 8 MiB, yet within the frame limit.
 constexpr std::size_t kLarge = 10u << 20;
@@ -32,6 +37,15 @@
   Ed25519PublicKey out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// Gives `verifier` each key of one list of the signing key set. The request and the route verifier
+// share no base class, only the shape of insertKey.
+template <class Verifier>
+void insertKeys(Verifier& verifier, const Json& keys) {
+  for (const auto& key : keys) {
+    verifier.insertKey(key["key_id"], publicKeyOf(key));
+  }
 }
 
 // A visitor's request goes to the devcloud process, over QUIC to a gateway running inside this
@@ -63,15 +77,7 @@
           {{"Content-Type", "text/plain"}, {"X-Seen-Host", request.values("Host").at(0)}},
           request.method + " " + request.target + " " + request.body};
     });
-    // The app, capsule and generation here must agree with the binding "app-quic@cap-quic#1" that
-    // startGateway gives the gateway.
-    devcloud_->hook("POST", "edge/routes",
-                    {{"hostname", kHost},
-                     {"device_id", deviceId_},
-                     {"app_id", "app-quic"},
-                     {"capsule_id", "cap-quic"},
-                     {"runtime_instance_id", "rti-quic"},
-                     {"activation_generation", 1}});
+    addRoute(kHost);
   }
 
   void TearDown() override {
@@ -92,14 +98,12 @@
                       .json();
     RequestVerifier request;
     RouteBindingVerifier route;
-    for (const auto& key : keyset["corvellink_edge_request_keys"]) {
-      request.insertKey(key["key_id"], publicKeyOf(key));
-    }
-    for (const auto& key : keyset["corvellink_route_keys"]) {
-      route.insertKey(key["key_id"], publicKeyOf(key));
-    }
-    config_ = GatewayConfig::create(deviceId_, 30s,
-                                    parseBindings({"app-quic@cap-quic#1=" + app_->url()}), false,
+    insertKeys(request, keyset["corvellink_edge_request_keys"]);
+    insertKeys(route, keyset["corvellink_route_keys"]);
+    // A static binding reads app@capsule#generation=url.
+    std::string binding = std::string(kAppId) + "@" + kCapsuleId + "#" +
+                          std::to_string(kGeneration) + "=" + app_->url();
+    config_ = GatewayConfig::create(deviceId_, 30s, parseBindings({binding}), false,
                                     std::move(request), std::move(route));
     io_ = std::make_unique<asio::io_context>();
     // The future is taken before the thread starts. get_future() throws on a second call, so a
@@ -134,12 +138,27 @@
     return std::nullopt;
   }
 
+  // Routes `hostname` to the app through the gateway's one binding. Without a `policy` the key is
+  // left out altogether, which is not the same request as a null policy.
+  void addRoute(const std::string& hostname, const std::optional<Json>& policy = std::nullopt) {
+    Json route = {{"hostname", hostname},
+                  {"device_id", deviceId_},
+                  {"app_id", kAppId},
+                  {"capsule_id", kCapsuleId},
+                  {"runtime_instance_id", "rti-quic"},
+                  {"activation_generation", kGeneration}};
+    if (policy) route["policy"] = *policy;
+    devcloud_->hook("POST", "edge/routes", route);
+  }
+
+  // `host` chooses the route; a hostname other than kHost needs an addRoute of its own first.
   HttpResponse visit(const std::string& path, std::vector<std::string> headers = {},
                      std::string_view method = "GET",
-                     std::optional<std::string> body = std::nullopt) {
+                     std::optional<std::string> body = std::nullopt,
+                     const std::string& host = kHost) {
     // The path must begin with a slash, which substr(1) drops because the edge's URL already ends
     // in one. An empty path would throw.
-    headers.push_back(std::string("Host: ") + kHost);
+    headers.push_back("Host: " + host);
     return devcloud_->client().request(method, devcloud_->edgeHttpUrl() + path.substr(1), body,
                                        headers);
   }
@@ -182,18 +201,20 @@
 
   // Each exchange is a stream of its own: many at once, some slow, all come back, and none
   // stays counted once answered.
-  std::vector<std::future<HttpResponse>> visitors;
-  // Ten of the forty ask for /slow and thirty for a path of their own. `i` is captured by value
-  // because the loop moves on while the thread runs.
+  // The body each visitor must get stands beside the future of its answer.
+  std::vector<std::pair<std::string, std::future<HttpResponse>>> visitors;
+  // Ten of the forty ask for /slow and thirty for a path of their own. `path` is captured by value
+  // because it goes with its turn of the loop while the thread runs on.
   for (int i = 0; i < 40; ++i) {
-    visitors.push_back(std::async(std::launch::async, [this, i] {
-      return visit(i % 4 == 0 ? "/slow" : "/n" + std::to_string(i));
-    }));
-  }
-  for (int i = 0; i < 40; ++i) {
-    auto got = visitors[i].get();
-    EXPECT_EQ(got.status, 200) << i << " " << got.body;
-    EXPECT_EQ(got.body, i % 4 == 0 ? "slow" : "GET /n" + std::to_string(i) + " ");
+    const bool slow = i % 4 == 0;
+    const std::string path = slow ? "/slow" : "/n" + std::to_string(i);
+    visitors.emplace_back(slow ? "slow" : "GET " + path + " ",
+                          std::async(std::launch::async, [this, path] { return visit(path); }));
+  }
+  for (auto& [expected, pending] : visitors) {
+    auto got = pending.get();
+    EXPECT_EQ(got.status, 200) << expected << ": " << got.body;
+    EXPECT_EQ(got.body, expected);
   }
   // Every visitor has been waited for by now, so a count above zero would be an exchange the edge
   // failed to release.
@@ -239,21 +260,13 @@
 }
 
 TEST_F(EdgeQuic, ABodyTheRouteAllowsButNoFrameHoldsIsRefusedAtTheEdge) {
-  devcloud_->hook("POST", "edge/routes",
-                  {{"hostname", "big.devcloud.test"},
-                   {"device_id", deviceId_},
-                   {"app_id", "app-quic"},
-                   {"capsule_id", "cap-quic"},
-                   {"runtime_instance_id", "rti-quic"},
-                   {"activation_generation", 1},
-                   {"policy", {{"max_body_bytes", 32u << 20}, {"allowed_methods", {"GET", "POST"}}}}});
+  const std::string bigHost = "big.devcloud.test";
+  addRoute(bigHost, Json{{"max_body_bytes", 32u << 20}, {"allowed_methods", {"GET", "POST"}}});
   startGateway(token_);
   ASSERT_TRUE(tunnel());
   // The body is 13631488 bytes, within the route's 33554432, but base64 makes it 18175320
   // characters, more than a frame's 16777216.
-  auto refused = devcloud_->client().request("POST", devcloud_->edgeHttpUrl() + "upload",
-                                             std::string(13u << 20, 'b'),
-                                             {"Host: big.devcloud.test"});
+  auto refused = visit("/upload", {}, "POST", std::string(13u << 20, 'b'), bigHost);
   EXPECT_EQ(refused.status, 413) << refused.body;
   EXPECT_EQ(app_->requests().size(), 0u);
   // An answer through the other route shows that the refusal left the shared tunnel working.
